The chart canvas tests check too little of a drawing that is supposed to stay put. After a drag on a locked object, they compare the date of one end and the price of the other, so a fault that shifts the remaining values passes unnoticed. Object drags and deselection have similar gaps. No test says that a drawing keeps its dates and prices while the user pans or zooms the chart. We want both ends of a drawing covered in these situations, because a trend line that silently drifts misleads the person reading it.

The locked case in the pointer-driven drag test is the clearest example of the gap. After the drag it expects DesplazamientoX to be 50, and then it compares entryStartFecha and endPointY with the copy called Fijo. A drawing has two ends, and each end has a date and a price, so that is two values out of four. The start price and the end date can change without any check noticing.

The test that calls ProcesaDibujo directly has the same shape. It locks the object, takes a copy, sends a held move to 100, 100, and compares X1 and Y2. Y1, X2 and all four stored dates and prices are left out. The two checks sit on opposite corners, which probably looked like enough, but it only catches a fault that changes X1 or Y2.

Take a locked object with its start at 200, 300 and its end at 500, 150, and suppose a fault writes 175 into Y1 and moves endPointFecha from 1 March to 8 March. Under the present lines X1 is still 200 and Y2 is still 150, so the direct test passes. With both ends compared in full, the same fault fails twice, once on Y1 and once on endPointFecha.

The unlocked drags leave something out too. For a body drag the test checks that entryStartY stays equal exactly when C.Delta.Y is 0, but it says nothing about the end price, nor about the dates when C.Delta.X is 0. For the handle it checks that X2 is unchanged, which is a screen coordinate, while the stored date and price of that end go unchecked. Those stored values are what matters, since a repaint works the screen points out from them again.

The deselecting press in the tool test is similar. It proves that the selection and the menu go away, and not that the drawing is still where it was put. A press and release far from the object is the moment when a part still held would jump to the pointer, so a copy taken just before the press is cheap and useful there.

The same comparison is needed in several tests, so I want one helper instead of repeating four or eight expectations each time. I put it in the unnamed namespace as a free function, not in the GraficoCanvas fixture, because the direct ProcesaDibujo test is a plain TEST and has no fixture to call it on.

The helper cannot always compare the same things. A vertical body drag keeps the dates and changes the prices, and a horizontal one does the reverse. Screen points are different again: PintaDibujo leaves them in the drawing for the pointer code, so they legitimately follow the view after a repaint. I therefore give the helper a parts argument built from three constants, ExtremosFechas, ExtremosPrecios and ExtremosPixeles, which the caller combines with a bitwise or.

I make these plain int32 constants and not an enum. The body drag picks its parts with two conditional expressions, each giving either a constant or 0, and mixing an enumerator with 0 in that position can draw a compiler warning. Written that way, a later case that moves in both directions asks for neither part, which is correct, whereas a single choice between dates and prices would demand something false.

The helper also takes a short description and opens a SCOPED_TRACE with it. A failed expectation inside a shared function reports the function's own line, so without the trace it would be hard to tell which call went wrong. The comparisons use EXPECT_EQ with no tolerance, because a value that was not meant to change should be identical to its copy and not merely close.

Panning and zooming need a test of their own. I draw a line from 300, 300 to 600, 200 and a rectangle from 250, 160 to 400, 100, lock the rectangle, and deselect with a press at 880, 470. Having one free and one locked object matters, because the two may well take different paths through the pointer code. The copies are taken only after both exist and a repaint has run, so nothing that happens during placement can blur the result.

The pan drag runs from 700, 400 to 640, 400, which is right of both drawings and below them, so the press reaches the chart and not an object. The vertical drag later starts at 700, 400 as well and goes down 30 pixels. Since the first pan moves the drawings to the left, they are even further from that column by then.

Each step must also prove that the view really changed, otherwise unchanged dates would mean nothing. The pan expects DesplazamientoX to be -60, and after the repaint it expects the line's X1 to be smaller than in the copy. The price scale drag goes through rows 300, 290 and 280 and expects MargenEscala to be 0.10; the first of those moves only takes the start. That margin is no longer the automatic one, so the vertical drag must give a nonzero DesplazamientoPrecio. The wheel step expects a later FechaInicio, and the step back over an indicator pane expects an earlier one.

The pan shows why screen points stay out of that comparison. The line starts at about x 300, and after the scroll of -60 it is painted at about 240, while entryStartFecha must be exactly what it was. Comparing pixels there would report a fault in correct behaviour. In the direct test no repaint comes between the copy and the check, so there all three parts can be compared.

Nothing in the widget has to change. The existing checks on a locked object's X1, Y2, start date and end price all remain inside the wider comparison, so no coverage is lost. I leave out locked objects grabbed by a handle: the present tests do not establish what the widget does there, and that would have to be checked in ProcesaDibujo first.

@@ -48,6 +48,37 @@
 
 namespace
 {
+	// The parts of a drawing's two ends that CompruebaExtremos compares; a caller joins them with |.
+	constexpr int32 ExtremosFechas = 1;
+	constexpr int32 ExtremosPrecios = 2;
+	// The screen points follow the view at each repaint, so they are only worth comparing when
+	// nothing was painted since the copy was taken.
+	constexpr int32 ExtremosPixeles = 4;
+
+	// Both ends of a drawing are still those of an earlier copy of it, in the parts asked for.
+	void CompruebaExtremos(const char* Que, const FDatosDibujo& O, const FDatosDibujo& Previo, int32 Partes)
+	{
+		// The expectations below report this function's lines, so the trace tells the calls apart.
+		SCOPED_TRACE(Que);
+		if (Partes & ExtremosFechas)
+		{
+			EXPECT_EQ(O.entryStartFecha, Previo.entryStartFecha);
+			EXPECT_EQ(O.endPointFecha, Previo.endPointFecha);
+		}
+		if (Partes & ExtremosPrecios)
+		{
+			EXPECT_EQ(O.entryStartY, Previo.entryStartY);
+			EXPECT_EQ(O.endPointY, Previo.endPointY);
+		}
+		if (Partes & ExtremosPixeles)
+		{
+			EXPECT_EQ(O.X1, Previo.X1);
+			EXPECT_EQ(O.Y1, Previo.Y1);
+			EXPECT_EQ(O.X2, Previo.X2);
+			EXPECT_EQ(O.Y2, Previo.Y2);
+		}
+	}
+
 	// Tests reach the widget and its owner through FAnfitrion's Canvas and Ventana. Arranca runs
 	// before each test body and Termina after it, so drawings, panes and recorded calls don't
 	// carry over between tests.
@@ -386,12 +417,14 @@
 		EXPECT_GE(Ventana->Veces(TEXT("AbrirMenuDibujo")), 2);
 		// A selected object hides the quick buttons.
 		EXPECT_EQ(Visibilidad(Canvas, TEXT("ButChat")), ESlateVisibility::Collapsed);
-		// A press elsewhere deselects it and closes its menu.
+		// A press elsewhere deselects it, closes its menu and leaves it where it was put.
+		const FDatosDibujo Puesto = *O;
 		Mueve(FVector2D(880, 470));
 		Pulsa(FVector2D(880, 470));
 		Suelta(FVector2D(880, 470));
 		EXPECT_EQ(M().DibujoSeleccionado, nullptr);
 		EXPECT_EQ(Ventana->DibujoMenu, nullptr);
+		CompruebaExtremos("after the press elsewhere", *O, Puesto, ExtremosFechas | ExtremosPrecios);
 	}
 	Ventana->Repintar();
 	ASSERT_TRUE(Captura("canvas-herramientas.png"));
@@ -499,13 +532,19 @@
 			// A purely horizontal drag must leave the start price exactly as it was, not read it
 			// back from the pixel row. A vertical one must change it.
 			EXPECT_EQ(O->entryStartY == Previo.entryStartY, C.Delta.Y == 0);
+			// At both ends, a direction the drag didn't take keeps its stored values.
+			const int32 Quietas = (C.Delta.X == 0 ? ExtremosFechas : 0) | (C.Delta.Y == 0 ? ExtremosPrecios : 0);
+			CompruebaExtremos("the direction not dragged", *O, Previo, Quietas);
 		}
 		else
 		{
 			// The handle takes the x the cursor line had at the move before.
 			EXPECT_NEAR(O->X1, static_cast<int32>(Agarra.X + C.Delta.X * (19.0 / 20.0)), M().Datos->PixelesPorUnidad + 1.0);
 			EXPECT_FLOAT_EQ(O->entryStartY, M().YAPrecio(static_cast<float>(Agarra.Y + C.Delta.Y)));
+			// The other end keeps its place, and also the date and price that a repaint places it by.
 			EXPECT_EQ(O->X2, Previo.X2);
+			EXPECT_EQ(O->endPointFecha, Previo.endPointFecha);
+			EXPECT_EQ(O->endPointY, Previo.endPointY);
 		}
 		// The repaint settles the coordinates from the stored dates and prices. The move away then
 		// ends the hover, so the next case picks its part afresh.
@@ -523,8 +562,8 @@
 	EXPECT_EQ(M().DibujoSeleccionado, O);
 	// The whole 50 pixels go to the chart's scroll, whereas the unlocked drags above left it at 0.
 	EXPECT_EQ(M().Datos->DesplazamientoX, 50.0f);
-	EXPECT_EQ(O->entryStartFecha, Fijo.entryStartFecha);
-	EXPECT_EQ(O->endPointY, Fijo.endPointY);
+	// The object goes along on the screen only: neither end takes a new date or price.
+	CompruebaExtremos("locked, after the drag", *O, Fijo, ExtremosFechas | ExtremosPrecios);
 }
 
 TEST(GraficoCanvasArrastre, MovingAWholeObjectKeepsWhatDidNotMoveAndAddsTheIntradayMinuteToItsStart)
@@ -612,12 +651,72 @@
 		O->Bloqueado = 1;
 		const FDatosDibujo Fijo = *O;
 		W->ProcesaDibujo(O, FVector2D(100, 100), 1, 0);
-		EXPECT_EQ(O->X1, Fijo.X1);
-		EXPECT_EQ(O->Y2, Fijo.Y2);
+		// Nothing is painted here, so the screen points must be untouched as well.
+		CompruebaExtremos("locked", *O, Fijo, ExtremosFechas | ExtremosPrecios | ExtremosPixeles);
 		// The object was made with new and belongs to the engine's list, so the list is cleared
 		// before the next case builds its own widget.
 		W->LimpiaDibujos();
 	}
+}
+
+TEST_F(GraficoCanvas, PanningAndZoomingTheViewLeaveDrawingsOnTheirDatesAndPrices)
+{
+	// Both drawings lie left of x 640 and above row 400, clear of the drags below, so each press
+	// goes to the chart. One of them is locked and the other is free.
+	FDatosDibujo* Linea = Dibuja(TEXT("ButtonLinea"), FVector2D(300, 300), FVector2D(600, 200));
+	FDatosDibujo* Cuadrado = Dibuja(TEXT("ButtonCuadrado"), FVector2D(250, 160), FVector2D(400, 100));
+	ASSERT_TRUE(Linea && Cuadrado && Linea != Cuadrado);
+	Cuadrado->Bloqueado = 1;
+	Mueve(FVector2D(880, 470));
+	Pulsa(FVector2D(880, 470));
+	Suelta(FVector2D(880, 470));
+	Ventana->Repintar();
+	ASSERT_EQ(M().DibujoSeleccionado, nullptr);
+	const FDatosDibujo LineaAntes = *Linea;
+	const FDatosDibujo CuadradoAntes = *Cuadrado;
+	// The screen points follow the view, so only the dates and prices are compared.
+	const auto Comprueba = [&](const char* Que)
+	{
+		SCOPED_TRACE(Que);
+		Ventana->Repintar();
+		CompruebaExtremos("the free line", *Linea, LineaAntes, ExtremosFechas | ExtremosPrecios);
+		CompruebaExtremos("the locked rectangle", *Cuadrado, CuadradoAntes, ExtremosFechas | ExtremosPrecios);
+	};
+
+	// Each step first shows that the view did change, since otherwise equal dates and prices would
+	// prove nothing.
+	Arrastra(FVector2D(700, 400), FVector2D(640, 400));
+	EXPECT_FLOAT_EQ(M().Datos->DesplazamientoX, -60.0f);
+	Comprueba("panned to the left");
+	EXPECT_LT(Linea->X1, LineaAntes.X1);
+
+	// On the price scale the first move only takes the start, and two moves up lower the margin.
+	Mueve(FVector2D(960, 300));
+	Pulsa(FVector2D(960, 300));
+	for (const double Y : {300.0, 290.0, 280.0})
+	{
+		Mueve(FVector2D(960, Y));
+	}
+	Suelta(FVector2D(960, 280));
+	EXPECT_NEAR(M().MargenEscala, 0.10f, 1e-5);
+	Comprueba("price scale zoomed");
+
+	// The margin is no longer the automatic one, so a vertical drag now moves the prices.
+	Arrastra(FVector2D(700, 400), FVector2D(700, 430));
+	EXPECT_NE(M().DesplazamientoPrecio, 0.0f);
+	Comprueba("panned downwards");
+
+	const FDateTime Desde = M().Datos->FechaInicio;
+	FUIDriver::Wheel(FVector2D(400, 200), 1.0f);
+	const FDateTime Estrecho = M().Datos->FechaInicio;
+	EXPECT_GT(Estrecho, Desde);
+	Comprueba("fewer days shown");
+
+	// The wheel over a pane zooms the main chart, where the drawings are.
+	AnadePanel(ETipoIndicador::RSI, 14);
+	FUIDriver::Wheel(FVector2D(400, 590), -1.0f);
+	EXPECT_LT(M().Datos->FechaInicio, Estrecho);
+	Comprueba("more days shown, from a pane");
 }
 
 TEST_F(GraficoCanvas, TwoOverlappingObjectsHighlightTogetherAndAPressEndsOnTheLaterOne)
